The check whether a CP932 pair survives the command-line conversion compares each valid pair with the table's ranges one after another, and an ordinary kanji that comes back unchanged is compared with all of them. The table also ties each range to one lead byte, so a block that runs over several lead bytes has to be split and is harder to hold against a code chart. We want the changed pairs listed as runs of whole double-byte codes, and a lookup that needs only a few comparisons per pair. The answer for every pair must stay as it is.

Today pairChanges first turns away a second byte that is below 0x40, equal to 0x7F or above 0xFC. It then walks kChanged from the front and compares lead, first and last of each PairRange until one matches. The table holds 37 ranges. A pair that changes stops the walk early or late depending on its place, but a pair that survives always goes through all 37, and surviving pairs are the normal case in Japanese text.

The cost comes from the loop, not from the data. The ranges already stand in rising order of lead byte and second byte, yet the loop makes no use of that. The shape of PairRange causes the second awkwardness: with one lead byte per entry, a block without characters such as 0x84 0xBF to 0x86 0xFC takes three entries. The NEC-selected kanji block takes two for the same reason, although it is one block in the code page.

I want to write each range as two 16-bit codes with the lead byte in the high half. Rising order is then plain integer order, and a run may pass from one lead byte to the next. That joins ranges in four places and leaves 31. I join only neighbours that stand under the same comment. The ranges 0xED40 to 0xEEEC, 0xEEED to 0xEEEE and 0xEEEF to 0xEEFC therefore stay apart, because the comments give different reasons for them and that explanation is worth more than two saved entries.

With the codes in order, std::lower_bound can find the first range whose last is not below the code. The ranges do not overlap, so this is the only one that can hold the code, and one comparison with its first settles the answer. For 31 ranges that means at most five steps of the search. I also consider keeping PairRange and leaving the loop once lead is passed. That would help the low lead bytes but hardly the high ones, and the split blocks would remain. A bitmap over all pairs would be faster still, but it needs a step that fills it, and the readable list would have to exist anyway.

Two inputs show that the answers hold. The pair 0x88 0x9F fails against all 37 entries today, since the entry for 0x88 ends at 0x9E, and the result is false. As code 0x889F it lies just above the range 0x879D to 0x889E, so the search lands on 0x9873 to 0x989E. That range begins above the code, and the result is false again. The pair 0x85 0x40 matches the entry for 0x85 today and gives true. As 0x8540 it falls inside 0x84BF to 0x86FC and gives true as well.

A run over several lead bytes also covers numbers that are no pairs, for instance 0x8500 to 0x853F and 0x857F. This does no harm, because the test on second stays in front of the search and already answers true for such second bytes. A code above the last range cannot arise from a CP932 lead byte, since the table ends at 0xFCFC, but I still compare the result with the end of the table before I read from it.

The order of the table now matters for correctness, where before it was only tidy. A range put in the wrong place could make the search miss it or its neighbours without any sign, so the comment above kChanged has to say that the ranges rise and do not overlap. The only additional headers are <algorithm> for the search and <iterator> for std::begin and std::end. The signature of pairChanges stays, so its caller needs no change.

A test should pin down the edges through vxp_cmdLineKeeps: the first and last pair of each range, and the surviving pairs directly beside them. The joined runs deserve extra care, with 0x84 0xBE and 0x87 0x40 kept, and 0x84 0xBF, 0x85 0x40 and 0x86 0xFC changed. The unit test for command lines already compares vxp_cp932Flaw with vxp_cmdLineKeeps, but vxp_cp932Flaw asks vxp_cmdLineKeeps itself, so a wrong range would probably pass there unnoticed. Expected values written out by hand are the better guard.

@@ -13,45 +13,50 @@
 
 #include "vxplat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-struct PairRange {
-    unsigned char lead, first, last;  // second bytes first..last (0x7F is never one)
+struct CodeRange {
+    unsigned int first, last;  // codes first..last, the lead byte in the high half
 };
 
-const PairRange kChanged[] = {
+// In rising order and without overlap: pairChanges relies on it. A range may run on from one
+// lead byte to the next; the numbers in between whose low half is no second byte (0x40-0x7E,
+// 0x80-0xFC) never reach the search.
+const CodeRange kChanged[] = {
     // no character
-    {0x81, 0xAD, 0xB7}, {0x81, 0xC0, 0xC7}, {0x81, 0xCF, 0xD9}, {0x81, 0xE9, 0xEF},
-    {0x81, 0xF8, 0xFB}, {0x82, 0x40, 0x4E}, {0x82, 0x59, 0x5F}, {0x82, 0x7A, 0x80},
-    {0x82, 0x9B, 0x9E}, {0x82, 0xF2, 0xFC}, {0x83, 0x97, 0x9E}, {0x83, 0xB7, 0xBE},
-    {0x83, 0xD7, 0xFC}, {0x84, 0x61, 0x6F}, {0x84, 0x92, 0x9E}, {0x84, 0xBF, 0xFC},
-    {0x85, 0x40, 0xFC}, {0x86, 0x40, 0xFC},
-    {0x87, 0x5E, 0x5E}, {0x87, 0x76, 0x7D},
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x82FC},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x83FC}, {0x8461, 0x846F}, {0x8492, 0x849E},
+    {0x84BF, 0x86FC}, {0x875E, 0x875E}, {0x8776, 0x877D},
     // NEC row 13: ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ also have a code in row 2 (0x81), which comes back
-    {0x87, 0x90, 0x92}, {0x87, 0x95, 0x97}, {0x87, 0x9A, 0x9C},
+    {0x8790, 0x8792}, {0x8795, 0x8797}, {0x879A, 0x879C},
     // no character
-    {0x87, 0x9D, 0xFC}, {0x88, 0x40, 0x9E}, {0x98, 0x73, 0x9E}, {0xEA, 0xA5, 0xFC},
-    {0xEB, 0x40, 0xFC}, {0xEC, 0x40, 0xFC},
+    {0x879D, 0x889E}, {0x9873, 0x989E}, {0xEAA5, 0xECFC},
     // NEC-selected IBM extensions: each comes back as the code the system writes for its
     // character, the IBM one (0xFA-0xFC) or, for ￢, 0x81 0xCA
-    {0xED, 0x40, 0xFC}, {0xEE, 0x40, 0xEC},
-    {0xEE, 0xED, 0xEE},  // no character
-    {0xEE, 0xEF, 0xFC},
-    {0xEF, 0x40, 0xFC},  // no character
+    {0xED40, 0xEEEC},
+    {0xEEED, 0xEEEE},  // no character
+    {0xEEEF, 0xEEFC},
+    {0xEF40, 0xEFFC},  // no character
     // IBM extensions with a NEC code (Roman numerals, ¬ ∵ № ℡ ㈱) that comes back
-    {0xFA, 0x4A, 0x54}, {0xFA, 0x58, 0x5B},
+    {0xFA4A, 0xFA54}, {0xFA58, 0xFA5B},
     // no character
-    {0xFC, 0x4C, 0xFC},
+    {0xFC4C, 0xFCFC},
 };
 
 bool pairChanges(unsigned char lead, unsigned char second)
 {
     if (second < 0x40 || second == 0x7F || second > 0xFC)
         return true;
-    for (const PairRange &r : kChanged)
-        if (r.lead == lead && second >= r.first && second <= r.last)
-            return true;
-    return false;
+    const unsigned int code = lead * 256u + second;
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *r = std::lower_bound(
+        std::begin(kChanged), std::end(kChanged), code,
+        [](const CodeRange &range, unsigned int c) { return range.last < c; });
+    return r != std::end(kChanged) && r->first <= code;
 }
 
 } // namespace
